The header editor round-trip tests take all their scripts from the fixture folder, so without that folder they skip and check nothing. Even with it, whether the normalisations listed at the top of the test file are exercised depends on which fixtures exist. Please cover each listed normalisation with small scripts written in the test itself, on both platforms where it applies, and cover package types that must be kept and vendor names that must stay. The round trip should also insist on a single package type and on a second regeneration without compile errors.

The comment at the top lists what regeneration is allowed to change: options written long and in a fixed order, a package type added where there is none, a product line added or its names rebuilt, and nameless vendor statements removed. These are promises about the header editor. Yet the two tests only run `roundTrip` over whatever the fixture folder holds, and `CV_REQUIRE_FIXTURES` skips both when the folder is absent.

The comparison is also deliberately tolerant. `optionSet` puts both sides through `readHeaderOptions` and `saveSisOption` before comparing them, so short and long spellings count as equal. That suits real scripts of unknown content, but it means the line cannot notice a regeneration that leaves the short words in place.

Take a header with the options `NC,SH,TYPE=SA`. Under the present lines, if the editor wrote those three words back unchanged, both sides of the `optionSet` comparison would expand to the same set and the check would pass. With the new case, the words after the round trip must equal the list `saveSisOption` gives for the original options, order included, and neither `NC` nor `SH` may remain. The same mistake would then fail.

A header without a type has the same blind spot. `saveSisOption` always yields one type entry, so a missing `TYPE=` entry is filled in on both sides of the comparison before it happens. I therefore count the `TYPE=` entries in the raw options after regeneration and expect exactly one. That count belongs in the shared check, because the option rules declared in `HeaderFields.h` promise one type entry for every set of boxes, whatever script it came from.

To let a hand-written script reach the same comparisons, I split the work. `checkRoundTrip` takes a session that is already compiled, and `roundTrip` shrinks to building such a session and handing it over. I keep `roundTrip` with its three parameters because `forEachRebuiltScript` takes it directly as a callback. Giving it an extra parameter with a default would not work there, since a function pointer does not carry default arguments.

Passing the session by reference also lets each new test look at the state before and after. The alternative is to have `roundTrip` return the final state, but the shared check contains an `ASSERT_FALSE`, and that macro needs a function returning void. Letting the test own the `CompiledSession` avoids this, and it saves compiling the same script a second time only to inspect the outcome.

Opening the editor, closing it and compiling once more happens twice in the present function. I give that sequence a name, `regenerate`, and keep the remark explaining the extra compile: it parses the statements that the previous compile inserted. Without it, the state under test could still describe text held for insertion rather than text parsed from the script.

The second regeneration currently compares only the script text. Errors from that pass are collected in `cs.errors`, but they are not looked at again after the first check. I add the same expectation after the second pass. Its script must equal the one just compiled cleanly, so an error there would point to a fault inside the regeneration itself.

The hand-written scripts share one shape: `&EN,FR`, a header for "Tool" and "Outil" with version 1,2,3, and then whatever lines the case needs. Two languages are more useful than one, because a product line with a single name is then a real mismatch. The helper `productLine` writes the bracketed form for platform 1 and the parenthesised form for platform 0, with as many names as the caller asks for.

For the product line I want two separate cases. One script has none, so `ProductIdStatement` starts empty and must end as a line that `cutProductStatement` can split into version fields. The other has one name for two languages: `quotedItems` gives 1 item before and must give 2 after, while the shared check still compares the UID and the version fields. Both run on both platforms.

Types without a row of their own deserve a direct case too. The present code checks `TYPE=PA` and `TYPE=SY` only when a fixture has one particular name, so renaming that file would silently drop the check. Two short platform 1 scripts pin the same outcome regardless of file names. I leave the name-based checks where they are, since they still cover the real packages.

Vendor statements are a platform 1 matter, so those cases do not loop. With `%{"",""}` and `:""`, both vendor statements must be empty afterwards, and no script line may start with either character. I do not assert that the parser stores the nameless statements on the first compile, because that still has to be checked. The counterpart uses real names and expects both statements to keep their quoted items, so that removing every vendor statement could not pass.

I leave signatures and logos out of the hand-written scripts. They refer to files, and none of the listed normalisations concerns them. I also keep all the existing comparisons as they are, because the fixtures exercise combinations that a handful of short scripts cannot.

The new tests should need nothing from disk, so they carry no fixture guard and run on every machine. Where a case could pass without testing anything, I assert the starting state where the parsed state's documentation supports it: the option words as written, no options at all, no product line, or a single product name. If a later change to the parser alters those starting points, the failure then names the setup and not the editor.

@@ -9,6 +9,8 @@
 // - a product line is added to a script without one, and a product name
 //   list whose count differs from the languages is rebuilt;
 // - vendor statements without any name are removed.
+// Each of these also has a short script of its own below, which needs no
+// fixture folder.
 #include "FixtureScripts.h"
 #include "RegenerationSession.h"
 
@@ -22,6 +24,22 @@
 using cv::parsers::PackageState;
 
 namespace {
+
+// The product line of the platform, with the same name `names` times.
+QString productLine(int platform, int names)
+{
+    const QString list = QStringList(names, uR"("Series60ProductID")"_s).join(u',');
+    return (platform == 1 ? u"[0x101F7961],0,0,0,{"_s : u"(0x101F6F88),0,0,0,{"_s) + list + u'}';
+}
+
+// A script of two languages: the header with `options` after its version,
+// then `lines`.
+QString twoLanguageScript(const QString &options, const QStringList &lines)
+{
+    QStringList all{u"&EN,FR"_s, uR"(#{"Tool","Outil"},(0x20001234),1,2,3)"_s + options};
+    all += lines;
+    return all.join(u"\r\n"_s) + u"\r\n"_s;
+}
 
 QStringList quotedItems(const QString &statement)
 {
@@ -46,15 +64,23 @@
     return out;
 }
 
-void roundTrip(const QString &name, const QString &script, int platform)
-{
-    CompiledSession cs(platform, script);
-    const PackageState before = cs.s.state;
-    cs.errors.clear();
+// Opens the header editor and closes it without a change.
+void regenerate(CompiledSession &cs)
+{
     cs.open();
     cs.editor->close();
     // The next compile parses the statements the last one inserted.
     cs.compile(cs.s.SessionScript);
+}
+
+// Regenerates the compiled session twice and checks it against the state it
+// came with; `name` is the fixture's, when it is one.
+void checkRoundTrip(CompiledSession &cs, const QString &name = {})
+{
+    const int platform = cs.s.TargetPlatform;
+    const PackageState before = cs.s.state;
+    cs.errors.clear();
+    regenerate(cs);
     EXPECT_TRUE(cs.errors.isEmpty()) << cs.errors.join(u'\n').toStdString();
     const PackageState &after = cs.s.state;
 
@@ -73,6 +99,8 @@
         EXPECT_EQ(after.VersionBuild, before.VersionBuild);
     }
     EXPECT_EQ(optionSet(after.HeaderOptions, platform), optionSet(before.HeaderOptions, platform));
+    // optionSet() adds a missing type itself: count what was really written.
+    EXPECT_EQ(after.HeaderOptions.filter(u"TYPE="_s).size(), 1);
 
     ASSERT_FALSE(after.ProductIdStatement.isEmpty());
     if (!before.ProductIdStatement.isEmpty() && !before.ProductUid.isEmpty()) {
@@ -117,10 +145,15 @@
 
     // A second regeneration changes nothing.
     const QString first = cs.s.SessionScript;
-    cs.open();
-    cs.editor->close();
-    cs.compile(cs.s.SessionScript);
+    regenerate(cs);
     EXPECT_EQ(cs.s.SessionScript, first);
+    EXPECT_TRUE(cs.errors.isEmpty()) << cs.errors.join(u'\n').toStdString();
+}
+
+void roundTrip(const QString &name, const QString &script, int platform)
+{
+    CompiledSession cs(platform, script);
+    checkRoundTrip(cs, name);
 }
 
 } // namespace
@@ -139,3 +172,78 @@
     CV_REQUIRE_FIXTURES();
     EXPECT_GT(forEachRebuiltScript(roundTrip), 8);
 }
+
+TEST(HeaderEditorRoundTrip, ShortOptionsComeBackLongAndInOrder)
+{
+    for (int platform : {0, 1}) {
+        SCOPED_TRACE(platform);
+        CompiledSession cs(platform, twoLanguageScript(u",NC,SH,TYPE=SA"_s, {productLine(platform, 2)}));
+        const QStringList written = cs.s.state.HeaderOptions;
+        EXPECT_EQ(written, (QStringList{u"NC"_s, u"SH"_s, u"TYPE=SA"_s}));
+        checkRoundTrip(cs);
+        const QStringList &options = cs.s.state.HeaderOptions;
+        EXPECT_EQ(options, saveSisOption(readHeaderOptions(written, platform), platform));
+        EXPECT_FALSE(options.contains(u"NC"_s));
+        EXPECT_FALSE(options.contains(u"SH"_s));
+    }
+}
+
+TEST(HeaderEditorRoundTrip, HeaderWithoutATypeGetsSisApp)
+{
+    for (int platform : {0, 1}) {
+        SCOPED_TRACE(platform);
+        CompiledSession cs(platform, twoLanguageScript(QString(), {productLine(platform, 2)}));
+        EXPECT_TRUE(cs.s.state.HeaderOptions.isEmpty());
+        checkRoundTrip(cs);
+        EXPECT_TRUE(cs.s.state.HeaderOptions.contains(u"TYPE=SISAPP"_s));
+    }
+}
+
+TEST(HeaderEditorRoundTrip, TypesWithoutARowAreKept)
+{
+    for (const QString &type : {u"TYPE=PA"_s, u"TYPE=SY"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        CompiledSession cs(1, twoLanguageScript(u","_s + type, {productLine(1, 2)}));
+        checkRoundTrip(cs);
+        EXPECT_TRUE(cs.s.state.HeaderOptions.contains(type));
+    }
+}
+
+TEST(HeaderEditorRoundTrip, ScriptWithoutAProductLineGetsOne)
+{
+    for (int platform : {0, 1}) {
+        SCOPED_TRACE(platform);
+        CompiledSession cs(platform, twoLanguageScript(u",TYPE=SISAPP"_s, QStringList()));
+        EXPECT_TRUE(cs.s.state.ProductIdStatement.isEmpty());
+        checkRoundTrip(cs);
+        EXPECT_TRUE(cutProductStatement(cs.s.state.ProductIdStatement).has_value());
+    }
+}
+
+TEST(HeaderEditorRoundTrip, ProductNamesAreRebuiltToTheLanguages)
+{
+    for (int platform : {0, 1}) {
+        SCOPED_TRACE(platform);
+        CompiledSession cs(platform, twoLanguageScript(u",TYPE=SISAPP"_s, {productLine(platform, 1)}));
+        EXPECT_EQ(quotedItems(cs.s.state.ProductIdStatement).size(), 1);
+        checkRoundTrip(cs);
+        EXPECT_EQ(quotedItems(cs.s.state.ProductIdStatement).size(), 2);
+    }
+}
+
+TEST(HeaderEditorRoundTrip, OnlyVendorStatementsWithoutNamesAreRemoved)
+{
+    CompiledSession unnamed(1, twoLanguageScript(u",TYPE=SISAPP"_s,
+                                                 {productLine(1, 2), uR"(%{"",""})"_s, uR"(:"")"_s}));
+    checkRoundTrip(unnamed);
+    EXPECT_TRUE(unnamed.s.state.LocalizedVendorStatement.isEmpty());
+    EXPECT_TRUE(unnamed.s.state.UniqueVendorStatement.isEmpty());
+    for (const QString &line : unnamed.lines())
+        EXPECT_FALSE(line.startsWith(u'%') || line.startsWith(u':')) << line.toStdString();
+
+    CompiledSession named(1, twoLanguageScript(u",TYPE=SISAPP"_s,
+                                               {productLine(1, 2), uR"(%{"Vendor","Vendeur"})"_s, uR"(:"Vendor")"_s}));
+    checkRoundTrip(named);
+    EXPECT_EQ(quotedItems(named.s.state.LocalizedVendorStatement), (QStringList{u"Vendor"_s, u"Vendeur"_s}));
+    EXPECT_EQ(quotedItems(named.s.state.UniqueVendorStatement), QStringList{u"Vendor"_s});
+}
